The PEM, wrapping and AES helpers for the test peer's column keys each release their OpenSSL object by hand at the end. To reach that one release, they carry success through flags and nested blocks. This makes short functions hard to follow. It also means that an exception in the middle, such as a failed allocation, leaks the object. Simplify these helpers so that a failure ends the function where it happens and the release needs no repeated care. Callers must notice no difference: same results, and still an empty result on failure.

Three helpers here share one shape. `fenc_private_pem` owns a `BIO`, `fenc_wrap` owns an `EVP_PKEY_CTX` and `fenc_aes256cbc` owns an `EVP_CIPHER_CTX`. Each creates its object at the top, does its work, calls the matching free function once near the bottom and then returns `out`. Because that free call has to be reached on every path, none of them can return early, and this constraint shapes the rest of the code.

`fenc_wrap` shows the cost best. It starts a `bool ok`, tests it before the RSA padding step, again before the size query and once more before the real encryption, and finally uses it to choose between `n` and 0 in the last `resize`. A reader has to carry `ok` through all of those lines to learn something simple: if any step fails, the result is empty. `fenc_aes256cbc` does the same on a smaller scale with `ok ? static_cast<size_t>(n + m) : 0`, and `fenc_private_pem` nests its useful work inside an `if` for the same reason.

There is also a small gap in the manual release. Between creation and free, these functions allocate memory. `fenc_private_pem` builds a temporary `std::string` from the passphrase and later assigns `out`, `fenc_wrap` resizes `out`, and `fenc_aes256cbc` constructs its buffer after the context already exists. If one of those allocations throws, the free call is skipped and the OpenSSL object leaks. In a test peer this hardly matters in practice, but it comes from the same cause as the awkward flow, so one change can deal with both.

The natural tool is `std::unique_ptr` with a deleter that calls the right OpenSSL function. I want one small deleter template, `freed_by`, parameterised on the free function, and three aliases: `bio_ptr`, `pkey_ctx_ptr` and `cipher_ctx_ptr`. A template parameter declared `auto` needs C++17, which the program already requires because its codec header uses `std::optional`. The definitions go into an unnamed namespace just before the first function that uses them, so nothing new becomes visible to other files, and `<memory>` is the only header to include.

I considered `std::unique_ptr<BIO, decltype(&BIO_free)>` instead. It works, but the free function must then be passed again at each construction, and the pointer carries it at run time. Three separate deleter structs would avoid that, but they would repeat the same body three times, which is the kind of duplication I am trying to remove. Keeping the manual free and adding early returns is the worst choice, since each return would need its own free call.

With ownership settled, the conditions turn around. Each OpenSSL call that must return 1 is now compared with `!= 1`, and a mismatch returns `{}`. I keep the comparison against exactly 1 rather than testing for zero, because some of the `EVP_PKEY` functions can return negative values on failure, and today those count as failures too. In `fenc_wrap` the padding call still happens only when the base id is `EVP_PKEY_RSA`, so an SM2 key still goes straight to the size query.

The order of destruction in `fenc_private_pem` deserves care. `BIO_get_mem_data` gives a pointer into memory that belongs to the `BIO`, so the text must be copied while the `BIO` is alive. Returning `std::string(p, static_cast<size_t>(n))` is safe, because the return value is constructed before the local `b` is destroyed. The present comment says that the copy comes before `BIO_free`, and since that call no longer stands in the function, I reword the comment to refer to `b` being released on return.

A concrete failure shows that the results match. Take a 2048-bit RSA owner and a 300-byte input to `fenc_wrap`. The size query gives 256, but OAEP cannot fit 300 bytes, so the second `EVP_PKEY_encrypt` fails. Under the present lines `out` grows to 256 bytes, `ok` becomes false, `out` is resized to 0 and an empty vector comes back. Under the new lines `out` is created with 256 bytes, the failed call returns `{}`, and the caller again gets an empty vector, with the context freed on the way out.

For a successful call, take 32 bytes of plain text encrypted with `fenc_aes256cbc`. The buffer has 64 bytes, `EVP_CipherUpdate` sets `n` to 32 and `EVP_CipherFinal_ex` sets `m` to 16. Both versions then shrink `out` to 48 bytes. The short-circuit order is also the same: `&&` stops at the first call that does not return 1, and `||` over the negated tests stops at the same call, so `out.data() + n` is still evaluated only after the update has succeeded.

The null cases stay as they are. `fenc_wrap` checks its context today, and it still does through `!ctx`, which also covers a null owner. The other two functions do not check what `BIO_new` and `EVP_CIPHER_CTX_new` return, and I leave that alone, because new guards would be a different task. A `unique_ptr` holding null simply never calls its deleter, so the end of scope is harmless there.

One comment in `fenc_wrap` also has to follow the code. It explains the second `resize`, because the present body first resizes to the queried size and then to the true length. In the new body the vector is constructed with `n` elements and resized once, after the second call has updated `n`. That single `resize` still matters for SM2, whose result can be shorter than the first size. I say so in the comment and add that a failed step gives an empty result, since that is now what the early returns express.

No caller has to change, since the three signatures stay the same. The tests write the PEM text to key files, wrap keys of ordinary length and one of 129 bytes, and compare AES output with what the library reads, so the successful paths are already exercised. If I wanted to pin down more, I would check that a key too long for the RSA owner wraps to an empty vector, and that decrypting a length that is not a multiple of 16 gives an empty result. Both hold before and after, which is the point of a refactoring. A leak checker over the same tests would cover the ownership side.

@@ -5,6 +5,8 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+
+#include <memory>
 
 namespace qzp {
 
@@ -14,40 +16,49 @@
 
 EVP_PKEY* fenc_make_sm2() { return EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"); }
 
+namespace {
+
+// Deleter that hands the object to the OpenSSL function which frees its type.
+template <auto Free>
+struct freed_by {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
+};
+using bio_ptr = std::unique_ptr<BIO, freed_by<BIO_free>>;
+using pkey_ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, freed_by<EVP_PKEY_CTX_free>>;
+using cipher_ctx_ptr = std::unique_ptr<EVP_CIPHER_CTX, freed_by<EVP_CIPHER_CTX_free>>;
+
+}  // namespace
+
 // Without a passphrase the cipher is null and the PEM is written unencrypted. A failed write gives
 // an empty string.
 std::string fenc_private_pem(EVP_PKEY* key, const char* passphrase) {
-  BIO* b = BIO_new(BIO_s_mem());
+  const bio_ptr b(BIO_new(BIO_s_mem()));
   const EVP_CIPHER* c = passphrase != nullptr ? EVP_aes_256_cbc() : nullptr;
   const auto* pw = reinterpret_cast<const unsigned char*>(passphrase);
   const int pw_len = passphrase != nullptr ? static_cast<int>(std::string(passphrase).size()) : 0;
-  std::string out;
-  if (PEM_write_bio_PrivateKey(b, key, c, pw, pw_len, nullptr, nullptr) == 1) {
-    char* p = nullptr;
-    const long n = BIO_get_mem_data(b, &p);
-    // The memory belongs to the BIO, so it is copied before BIO_free.
-    out.assign(p, static_cast<size_t>(n));
-  }
-  BIO_free(b);
-  return out;
+  if (PEM_write_bio_PrivateKey(b.get(), key, c, pw, pw_len, nullptr, nullptr) != 1) return {};
+  char* p = nullptr;
+  const long n = BIO_get_mem_data(b.get(), &p);
+  // The memory belongs to the BIO, so the text is copied out before b is released on return.
+  return std::string(p, static_cast<size_t>(n));
 }
 
 // Encrypts in two calls: the first, without a buffer, gives the largest size, the second the bytes
-// and their true length. An SM2 result can be shorter than the first size, hence the second
-// resize.
+// and their true length. An SM2 result can be shorter than the first size, hence the resize after
+// the second call. A failed step gives an empty result.
 bytes fenc_wrap(EVP_PKEY* owner, const bytes& key) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(owner, nullptr);
-  bytes out;
+  const pkey_ctx_ptr ctx(EVP_PKEY_CTX_new(owner, nullptr));
+  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1) return {};
+  if (EVP_PKEY_get_base_id(owner) == EVP_PKEY_RSA &&
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1) {
+    return {};
+  }
   size_t n = 0;
-  bool ok = ctx != nullptr && EVP_PKEY_encrypt_init(ctx) == 1;
-  if (ok && EVP_PKEY_get_base_id(owner) == EVP_PKEY_RSA) ok = EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1;
-  if (ok) ok = EVP_PKEY_encrypt(ctx, nullptr, &n, key.data(), key.size()) == 1;
-  if (ok) {
-    out.resize(n);
-    ok = EVP_PKEY_encrypt(ctx, out.data(), &n, key.data(), key.size()) == 1;
-    out.resize(ok ? n : 0);
-  }
-  EVP_PKEY_CTX_free(ctx);
+  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &n, key.data(), key.size()) != 1) return {};
+  bytes out(n);
+  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &n, key.data(), key.size()) != 1) return {};
+  out.resize(n);
   return out;
 }
 
@@ -55,14 +66,15 @@
 // so 32 bytes encrypt to 48, within the room reserved. A failure, such as bad padding when
 // decrypting, gives an empty result.
 bytes fenc_aes256cbc(const bytes& key, const uint8_t* iv, const bytes& data, bool encrypt) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
   bytes out(data.size() + 32);
   int n = 0, m = 0;
-  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) == 1 &&
-            EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())) == 1 &&
-            EVP_CipherFinal_ex(ctx, out.data() + n, &m) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  out.resize(ok ? static_cast<size_t>(n + m) : 0);
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1) {
+    return {};
+  }
+  out.resize(static_cast<size_t>(n + m));
   return out;
 }
 
